The physics tests barely exercise polygon colliders. No check runs a circle cast, a circle overlap or a trigger contact against one. The randomised contact comparison draws only walls, boxes and circles. A fault that treats a concave outline as its bounding box, or ignores a shape lying wholly inside a polygon, could therefore pass unnoticed.

Please extend the tests to cover polygons in rays, circle casts, circle overlaps, trigger contacts and the randomised comparison. Also cover self-crossing outlines and outlines that code breaks and later mends. Existing checks should keep their strength.

The collider header promises three shapes for the queries and for the trigger contacts: circle, box and polygon. The tests do not give them equal weight. The fixture has short builders for circles and boxes but none for polygons, the circle cast table expects only "Ball" and "Crate", and the random contact test describes its own mix as long walls, rotated boxes and circles. The shape with the hardest geometry therefore gets the least attention in the parts of the engine where geometry matters most.

What sets a polygon apart is that it may be concave. For a circle or an upright box, the bounding box is a fair guess at the shape. For a "U" it is badly wrong, because the notch lies inside the bounding box and outside the collider. If an implementation stops at the box test, or builds a convex hull, it agrees with the present cast table on every row and still gives game code false hits.

I want one outline that makes this mistake visible everywhere, so the fixture gets a shared wide "U" next to a polygon builder. It is 6 by 4 units, with arms at x 0 to 1 and 5 to 6 and a base up to y 1. The notch is 4 units wide, so a cast circle of radius 0.5 fits in with room to spare and no expected value sits on a rounding boundary. A narrower notch of 1 unit would make that same circle touch both sides at once, which is a poor thing to assert.

The builder follows the existing ones: it adds the component, then writes the public fields. It takes the outline by const reference and a trigger flag. I leave out a layer argument because none of the new cases needs one.

For rays I use a right triangle as well as the "U". Its sloped side gives a normal with two equal components, which an axis-aligned face can never show. With the triangle at (20, 10), a ray from (30, 11) to the left meets the slope at x = 23, so the distance is 7. A ray from (25, 11) along (-1, 1) passes through the triangle's bounding box and must still miss. The "U" then settles a separate question: a ray through both arms crosses the outline four times, but `RaycastAll` lists colliders, so it has to return one hit at the nearer arm.

The circle cast table already checks distance, contact point and the gap between centroid and point, so polygon rows belong there and not in a second loop. One example shows what they buy. With the "U" at (-20, -20), a circle of radius 0.5 cast down from (-17, -10) enters the notch and stops on the floor at y = -19, which is a distance of 8.5. An engine that used the bounding box would stop at its top, y = -16, and answer 5.5. The present table has no collider there at all, so it cannot tell these two answers apart.

The other cast rows cover an arm's corner, a sideways move inside the notch, and two starts at distance 0. In the corner row the centre passes 0.3 beside the corner, so contact comes 0.4 above it and the distance is 5.6. That is the same arithmetic as the box corner row, which helps because a reader can compare the two. The starting rows separate a circle that merely overlaps the floor, whose point lies on the outline, from one whose centre is already inside, whose point is the origin.

For overlap queries, `OverlapCircle`, `OverlapCircleAll` and a cast with zero direction are documented as answering the same question, so each row of the new table asks all three. The rows that matter most are a small circle wholly inside the base and a circle of radius 10 around the whole figure. In neither case does the circle's outline cross the polygon's, so code that only intersects edges, or only measures the distance to them, would get at least one of them wrong.

The header also says that crossing outlines follow the even-odd rule, and a five-pointed star drawn in one stroke is the natural check. Its centre is wound around twice, so a nonzero winding rule would call it inside, while even-odd calls it outside. I test a second copy with an offset and a half turn. A half turn maps (x, y) to (-x, -y) whichever way positive angles run, so the expected points do not depend on a sign convention.

The random contact test gets concave arrowheads by giving them a slice of the range that now makes circles. A shape draw of 0.5 makes a circle today and will make an arrowhead; a draw of 0.7 stays a circle. The share of circles falls from about 60% to 40%, and walls and boxes keep theirs. Arrowheads of this size are comparable with the circles they replace, so the field should stay crowded enough for the test's requirement on the number of contacts, which I leave as it is.

That comparison only shows that the step finds the same pairs as a check of every pair. Its reference probably uses the engine's own overlap test, so a mistake shared by both would stay hidden. I therefore add contact cases whose answers come from plain geometry. A bar 8 units long lies across both arms with no corner of either shape inside the other, and a triangular tooth hangs into the notch with its tip at y = 2, clear of the floor, and then lower with its tip at 0.5, inside the base.

Only the polygon listens in those cases, so each contact adds one entry and the test does not depend on which side is told first. The moving shapes are not triggers, so they can all wait at the same distant spot without making contacts among themselves. A separate test lets a ball travel through the notch at 0.1 a frame. It has to stay silent at x = 4 and be heard by x = 5, because it reaches the arm at x = 4.5.

Finally, an outline can be broken by code just as a radius can. The header says that a bad shape takes part in nothing and is logged once until it is fixed. The new test cuts the outline to 2 points, mends it, then puts a NaN in one point. That should give one error for each fault, no overlap while it is broken and a fresh contact after each repair. I match only the object's name in the log, since the exact wording for polygons still has to be checked and is not what this test is about.

One detail there needs care. A polygon has no points at the moment its component is added, so the engine may or may not complain then. The test queries the valid figure once before it starts capturing the log, which puts it into a known good state either way. Every expected number in the new cases keeps a clear margin from a tangent or an edge, so none of them should depend on how the last bits round.

@@ -62,6 +62,16 @@
     b->size = size;
     return b;
   }
+  // The outline is in the object's local space and may be concave.
+  static PolygonCollider2D* Polygon(const char* name, Vec2 at, const std::vector<Vec2>& points, bool trigger = false) {
+    auto* p = Make(name, at)->AddComponent<PolygonCollider2D>();
+    p->points = points;
+    p->isTrigger = trigger;
+    return p;
+  }
+  // A wide "U", 6 by 4 units: arms at x 0..1 and 5..6 up to y 4, on a base up to y 1. The notch
+  // between them, x 1..5 above y 1, is inside the bounding box but outside the shape.
+  static std::vector<Vec2> BayOutline() { return {{0, 0}, {6, 0}, {6, 4}, {5, 4}, {5, 1}, {1, 1}, {1, 4}, {0, 4}}; }
   // The defaults give a kinematic body at rest. It counts as moving for contacts, since it is not
   // static, yet stays where the test put it, so overlaps can be set up exactly.
   static Rigidbody2D* Body(Collider2D* c, RigidbodyType2D type = RigidbodyType2D::Kinematic, Vec2 velocity = {}) {
@@ -171,6 +181,37 @@
   EXPECT_EQ(hit.collider, nullptr);
 }
 
+TEST_F(PhysicsTest, RaysMeetAPolygonAtItsOutlineAndListItOnce) {
+  // A right triangle whose long side runs from (4, 0) to (0, 4) in local units.
+  Polygon("Ramp", {20, 10}, {{0, 0}, {4, 0}, {0, 4}});
+  // One unit above the base the slope is at local x = 3, so at 23 in the world.
+  RaycastHit2D slope = Physics2D::Raycast({30, 11}, {-1, 0});
+  EXPECT_EQ(NameOf(slope), "Ramp");
+  EXPECT_NEAR(slope.distance, 7, 1e-4f);
+  EXPECT_NEAR(slope.normal.x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(slope.normal.y, std::sqrt(0.5f), 1e-4f);
+  // At local x = 3.5 the slope is half a unit above the base.
+  EXPECT_NEAR(Physics2D::Raycast({23.5f, 20}, {0, -1}).distance, 9.5f, 1e-4f);
+  // Parallel to the slope, through the empty half of the bounding box.
+  EXPECT_EQ(NameOf(Physics2D::Raycast({25, 11}, {-1, 1})), "");
+
+  Polygon("Bay", {0, -20}, BayOutline());
+  // The ray crosses the outline four times, twice for each arm, and still lists one collider.
+  auto across = Physics2D::RaycastAll({-5, -17}, {1, 0});
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_NEAR(across[0].distance, 5, 1e-4f);
+  EXPECT_NEAR(across[0].normal.x, -1, 1e-4f);
+  // From the middle of the notch the first thing met is the right arm's inner side.
+  auto fromNotch = Physics2D::RaycastAll({3, -17}, {1, 0});
+  ASSERT_EQ(fromNotch.size(), 1u);
+  EXPECT_NEAR(fromNotch[0].distance, 2, 1e-4f);
+  EXPECT_NEAR(fromNotch[0].normal.x, -1, 1e-4f);
+  // From inside the left arm the hit is at once, and the right arm adds no second one.
+  auto fromArm = Physics2D::RaycastAll({0.5f, -17}, {1, 0});
+  ASSERT_EQ(fromArm.size(), 1u);
+  EXPECT_EQ(fromArm[0].distance, 0);
+}
+
 // [SECTION] circle casts
 
 TEST_F(PhysicsTest, CircleCastHitsCirclesBoxFacesAndCorners) {
@@ -178,6 +219,9 @@
   // and the same for the crate's lower face at y = 9.
   Circle("Ball", {10, 0}, 1);
   Box("Crate", {0, 10}, {2, 2});
+  // Out of the way of the casts at the other two. Its notch is x -19 to -15 above y = -19, and its
+  // arms end at y = -16.
+  Polygon("Bay", {-20, -20}, BayOutline());
   // For the corner case the centre passes 0.3 beside the corner at (1, 9). Contact comes sqrt(0.25
   // - 0.09) = 0.4 below it, at 8.6. At x = 1.6 the circle's edge is at 1.1 and clears the crate,
   // which ends at x = 1.
@@ -194,6 +238,11 @@
       {"starting overlap", {8.7f, 0}, {-1, 0}, "Ball", 0, {9, 0}},
       {"starting inside", {9.7f, 0}, {-1, 0}, "Ball", 0, {9.7f, 0}},
       {"passes beside", {1.6f, 0}, {0, 1}, "", 0, {}},
+      {"into a notch, down to its floor", {-17, -10}, {0, -1}, "Bay", 8.5f, {-17, -19}},
+      {"corner of an arm", {-15.3f, -10}, {0, -1}, "Bay", 5.6f, {-15, -16}},
+      {"from the notch into an arm", {-17, -17}, {1, 0}, "Bay", 1.5f, {-15, -17}},
+      {"starting overlap with the notch's floor", {-17, -18.7f}, {0, 1}, "Bay", 0, {-17, -19}},
+      {"starting inside an arm", {-19.5f, -17}, {1, 0}, "Bay", 0, {-19.5f, -17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +282,32 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 4, mask).size(), 2u);
 }
 
+TEST_F(PhysicsTest, CircleOverlapTellsAConcaveOutlineFromItsNotch) {
+  Polygon("Bay", {0, 0}, BayOutline());
+  struct Case {
+    const char* what;
+    Vec2 center;
+    float radius;
+    bool overlaps;
+  } cases[] = {
+      {"in the notch, short of both arms", {3, 3}, 1.9f, false},
+      {"in the notch, reaching the arms", {3, 3}, 2.1f, true},
+      {"above the notch's floor", {3, 1.6f}, 0.5f, false},
+      {"dipping into the notch's floor", {3, 1.4f}, 0.5f, true},
+      {"wholly inside the base", {3, 0.5f}, 0.2f, true},
+      {"around the whole outline", {3, 2}, 10, true},
+      {"beside the left arm", {-1, 2}, 0.9f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Three ways to ask the same question, which must agree.
+    const std::string expect = c.overlaps ? "Bay" : "";
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(c.center, c.radius)), expect);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(c.center, c.radius).size(), c.overlaps ? 1u : 0u);
+    EXPECT_EQ(NameOf(Physics2D::CircleCast(c.center, c.radius, {0, 0})), expect);
+  }
+}
+
 // [SECTION] point tests and filters
 
 TEST_F(PhysicsTest, PointTestsFollowConcaveOutlinesUnderMirroredScale) {
@@ -270,6 +345,37 @@
   // Starts in the mirrored notch, which is outside the shape, and meets the arm's inner side at x
   // = 9.
   EXPECT_NEAR(Physics2D::Raycast({8.5f, 2}, {1, 0}).distance, 0.5f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, PointTestsFollowTheEvenOddRuleOnCrossingOutlines) {
+  // A five-pointed star drawn in one stroke. The outline goes round its centre twice, which makes
+  // the middle a hole under the even-odd rule.
+  const std::vector<Vec2> star{{0, 2}, {1.18f, -1.62f}, {-1.9f, 0.62f}, {1.9f, 0.62f}, {-1.18f, -1.62f}};
+  auto* plain = Polygon("Star", {0, 0}, star);
+  // The offset applies before the half turn, so a local (x, y) lands on (20 - (x + 1), -y).
+  auto* turned = Polygon("Turned", {20, 0}, star);
+  turned->offset = {1, 0};
+  turned->GetObject()->SetLocalRotation(180);
+
+  struct Case {
+    const char* what;
+    Vec2 local;
+    bool inside;
+  } cases[] = {
+      {"the hole in the middle", {0, 0}, false}, {"top point", {0, 1.5f}, true},
+      {"right point", {1.5f, 0.5f}, true},       {"lower left point", {-1, -1.3f}, true},
+      {"between the lower points", {0, -1.3f}, false}, {"beside the top point", {1, 1.3f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plain->OverlapPoint(c.local), c.inside);
+    EXPECT_EQ(turned->OverlapPoint({19 - c.local.x, -c.local.y}), c.inside);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.local)), c.inside ? "Star" : "");
+  }
+  // The hole is empty for the other queries too: a ray from the middle travels to the edge at y =
+  // 0.62, and a circle of 0.5 stays clear of every edge.
+  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}).distance, 0.62f, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f), nullptr);
 }
 
 TEST_F(PhysicsTest, OverlapPointPrefersLowerZThenTheMostRecentlyEnabled) {
@@ -372,8 +478,8 @@
 }
 
 // The broad phase only narrows the search: whatever it is, the contacts must be exactly the pairs a check of
-// every pair finds. Few colliders and many, circles and boxes, walls far longer than the rest, static and
-// missing bodies, and a second step after everything jumps (only new overlaps may enter).
+// every pair finds. Few colliders and many, circles, boxes and concave polygons, walls far longer than the rest,
+// static and missing bodies, and a second step after everything jumps (only new overlaps may enter).
 TEST_F(PhysicsTest, ContactsMatchACheckOfEveryPairForFewAndManyColliders) {
   using PairSet = std::set<std::pair<std::string, std::string>>;
   struct Case {
@@ -397,7 +503,7 @@
       // the layout for a seed.
       Object* o = Make(name.c_str(), {uniform(0, side), uniform(0, side)});
       Collider2D* c = nullptr;
-      // About 3% become long walls, 37% rotated boxes and 60% circles.
+      // About 3% become long walls, 37% rotated boxes, 20% rotated arrowheads and 40% circles.
       const float shape = uniform(0, 1);
       if (shape < 0.03f) {  // a wall across much of the field
         auto* b = o->AddComponent<BoxCollider2D>();
@@ -408,6 +514,12 @@
         b->size = {uniform(0.2f, 2.5f), uniform(0.2f, 2.5f)};
         o->SetLocalRotation(uniform(0, 90));
         c = b;
+      } else if (shape < 0.6f) {  // an arrowhead, concave at its back
+        const float s = uniform(0.3f, 1.2f);
+        auto* p = o->AddComponent<PolygonCollider2D>();
+        p->points = {{0, s}, {-s, -s}, {0, -0.3f * s}, {s, -s}};
+        o->SetLocalRotation(uniform(0, 360));
+        c = p;
       } else {
         auto* circle = o->AddComponent<CircleCollider2D>();
         circle->radius = uniform(0.1f, 1.2f);
@@ -502,6 +614,63 @@
   }
 }
 
+// The check of every pair shares the engine's overlap test; here the answers come from the figures alone.
+TEST_F(PhysicsTest, ContactsWithAConcaveTriggerFollowItsOutlineAndNotItsBoundingBox) {
+  Polygon("Bay", {0, 0}, BayOutline(), true)->GetObject()->AddComponent<Touches>();
+  // The others wait here together. None of them is a trigger, so they make no contact there.
+  const Vec2 away{100, 0};
+  const std::vector<Vec2> tooth{{-1, 2}, {1, 2}, {0, -1}};  // points down
+  struct Case {
+    Collider2D* other;
+    Vec2 at;
+    bool touches;
+  } cases[] = {
+      {Circle("NotchBall", away, 1.9f), {3, 3}, false},  // the arms are 2 away
+      {Circle("WideBall", away, 2.1f), {3, 3}, true},
+      {Circle("InnerBall", away, 0.2f), {3, 0.5f}, true},  // wholly inside the base
+      {Circle("HugeBall", away, 10), {3, 2}, true},        // around the whole outline
+      {Box("NotchBox", away, {2, 2}), {3, 3}, false},
+      {Box("LongBar", away, {8, 1}), {3, 3}, true},  // across both arms, no corner inside the other
+      {Box("InnerBox", away, {2, 0.4f}), {3, 0.5f}, true},
+      {Box("HugeBox", away, {20, 20}), {3, 2}, true},
+      {Polygon("HighTooth", away, tooth), {3, 3}, false},    // tip at y = 2, the floor is at 1
+      {Polygon("DeepTooth", away, tooth), {3, 1.5f}, true},  // tip at y = 0.5, in the base
+  };
+  for (const Case& c : cases) Body(c.other);
+  Frames();
+  EXPECT_THAT(Calls(), IsEmpty());
+  for (const Case& c : cases) {
+    const std::string name = NameOf(c.other);
+    SCOPED_TRACE(name);
+    c.other->GetObject()->SetPosition(c.at);
+    Frames();
+    std::vector<std::string> expected;
+    if (c.touches) expected.push_back("Bay:" + name);
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Physics2D::OverlappingPairCount(), expected.size());
+    c.other->GetObject()->SetPosition(away);
+    Frames();
+    EXPECT_EQ(Physics2D::OverlappingPairCount(), 0u);
+    Calls().clear();
+  }
+}
+
+TEST_F(PhysicsTest, ABallCrossingANotchEntersWhenItReachesTheArm) {
+  Polygon("Bay", {0, 0}, BayOutline(), true)->GetObject()->AddComponent<Touches>();
+  // It starts inside the bounding box. The arm's inner side is at x = 5, met when the centre is at
+  // 4.5.
+  Body(Circle("Ball", {3, 3}, 0.5f), RigidbodyType2D::Kinematic, {6, 0});  // 0.1 a frame
+  Frames(10);  // x = 4: still in the notch
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(Physics2D::OverlappingPairCount(), 0u);
+  Frames(10);  // x = 5: in the arm
+  EXPECT_THAT(Calls(), ElementsAre("Bay:Ball"));
+  EXPECT_EQ(Physics2D::OverlappingPairCount(), 1u);
+  Frames(20);  // x = 7: past the outer side at 6
+  EXPECT_EQ(Physics2D::OverlappingPairCount(), 0u);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(PhysicsTest, NoContactWithoutAMovingBody) {
   Object* rig = Make("Rig", {0, 0});
   rig->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
@@ -757,4 +926,35 @@
   EXPECT_THAT(Calls(), ElementsAre("Zone:Ball"));
 }
 
+TEST_F(PhysicsTest, APolygonBrokenByCodeIsLeftOutUntilItsOutlineIsMended) {
+  auto* bay = Polygon("Bay", {0, 0}, BayOutline(), true);
+  bay->GetObject()->AddComponent<Touches>();
+  Body(Circle("Ball", {3, 0.5f}, 0.2f));  // inside the base
+  const Vec2 inArm{0.5f, 3};              // clear of Ball
+  // The figure is read once while it is whole, so the log below starts from a good state.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(inArm)), "Bay");
+  LogCapture log;
+
+  bay->points.resize(2);  // too few for an outline
+  Frames(5);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(inArm)), "");
+  EXPECT_EQ(log.Errors("'Bay'"), 1);
+  EXPECT_THAT(Calls(), IsEmpty());
+  bay->points = BayOutline();
+  Frames();
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(inArm)), "Bay");
+  EXPECT_THAT(Calls(), ElementsAre("Bay:Ball"));
+
+  // A second fault after the repair is reported again, and it ends the overlap.
+  bay->points[3].y = NAN;
+  Frames(5);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(inArm)), "");
+  EXPECT_EQ(log.Errors("'Bay'"), 2);
+  EXPECT_EQ(Physics2D::OverlappingPairCount(), 0u);
+  bay->points = BayOutline();
+  Frames();
+  EXPECT_THAT(Calls(), ElementsAre("Bay:Ball", "Bay:Ball"));
+  EXPECT_EQ(log.Errors("'Bay'"), 2);
+}
+
 }  // namespace
